When a contact file in the contacts folder is a link and its target is unavailable, for example on an unmounted drive, the store takes the contact for deleted, so an upload can drop its edit. Such a contact should count as still present, so that its edit is kept.

In `FolderOfFiles`, `gone` decides with `std::filesystem::exists`, and that call follows symbolic links. For a link whose target is missing it returns false and leaves `error` clear, so `gone` returns true although the entry is still in the folder. The comment there already names the danger for an unreachable folder: an upload could count its edits as written. A single link with an unreachable target runs into the same danger, and the check on `folder_.readable()` does not help, because the folder itself is fine.

What matters here is whether the folder still has an entry of that name, not whether the data behind it can be reached. `symlink_status` answers this, since it looks at the link itself. I compare its type with `file_type::not_found` and do not test the error code, because a standard library may set the code for a missing entry as well, and a test for `!error` would then hide real deletions. Calling `is_symlink` in addition to `exists` would also work, but it needs two lookups where one is enough. The lookup goes into a small helper, which keeps the rule about links and errors in one place.

Take `anna.vcf` as a link to a file on a drive that is not mounted. Today `exists` gives false without an error, so `gone` gives true. With the new check the type is `symlink`, so `gone` gives false. If another program has removed `anna.vcf` itself, the type is `not_found` and `gone` still gives true. If the lookup fails for another reason, such as missing rights, the type is `none` and `gone` stays false, as it is now.

The upload asks `gone` about a name and handles a false answer separately; that this path keeps the edit pending is probable, but still has to be checked. A test should pin down a link without a target, the same link after its removal, and a plain file that was deleted, all in a readable folder.

@@ -61,6 +61,16 @@
     std::string name_;
 };
 
+// Whether a folder still has the entry, seen without following a link: a link whose target is
+// away, say on a drive that is not mounted, is an entry all the same. An error leaves the question
+// open and so answers true.
+bool entryRemains(const std::filesystem::path& path) {
+    // The type alone decides, as the error may be set for a missing entry too.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 // One file per contact.
 class FolderOfFiles final : public CardPlace {
 public:
@@ -74,11 +84,10 @@
         folder_.readEach(name, each);
     }
     bool gone(const std::string& name) const override {
-        std::error_code error;
         // The folder itself must be readable first. Otherwise an unreachable folder would make
-        // every file look deleted, and an upload could count its edits as written. An error from
-        // the existence check leaves the question open and so answers false.
-        return folder_.readable() && !std::filesystem::exists(folder_.path() / name, error) && !error;
+        // every file look deleted, and an upload could count its edits as written. The same goes
+        // for a link whose target is unreachable, so the entry is asked for and not its target.
+        return folder_.readable() && !entryRemains(folder_.path() / name);
     }
     std::string fileForNewCard(const std::string& uid) const override {
         return pcstores::ContactsFolder::fileNameFor(uid);
